The tests of viewModeSwitch leave much of its contract unchecked. The table test tries the four viewing modes only unforced and without blanking. The tests for an unchanged mode, a refused script, a missing reply and a mode without a script ignore the returned result. After a missing reply, no check shows that the mode stays unrecorded and can be retried. Please cover each mode with and without blanking, forced and unforced, tie the modes to the stereo/dynamic choice, and check the result in those tests. Existing checks must stay. A regression here would leave the wall in the wrong mode unnoticed.

viewModeSwitch returns a bool with a documented meaning. It is false when the renderer reports a failed script, when the renderer does not answer, or when the slot's mode cannot be sent. It is true otherwise, which includes the case where an unchanged mode is skipped. The tests I am looking at mostly call runExchange(viewModeSwitch(...)) and drop that result. If the function returned true after a refused script, those tests would still pass as long as the box appeared and the serial commands went out.

ViewModeTest is the broadest test of the viewing modes, but it is broad in one direction only. It takes a mode, a script and a projector command, builds the default model and calls the switch with force set to false. Its own comment says that the default model has no PresetSwitchWithBlank, so the serial service gets the mode command alone. The combination of blanking or forcing with a particular mode is therefore left to single tests that each pick one mode.

Take mode 0 as an example. At present the test sets current_viewMode to 1, switches unforced, and expects one renderer event with code 58 and the text "callf stereo_real.crs", plus the serial list {201}. If blanking were lost for mode 0 alone, this case could not notice, because it never configures blanking. With blanking as a second dimension, the same mode must also give {12, 201, 13}, with the script between 12 and 13 in the merged log.

Forcing needs a little care to mean anything. If the forced cases started from a different mode, as the unforced ones do, they would pass even if the force argument were ignored. I therefore let a forced case start from the very mode it asks for. For mode 3 that means current_viewMode is already 3, so an unforced switch would send nothing, and only the force explains "callf mono_dynamic.crs" and command 200 going out. The unforced cases keep the present starting value: 1 for mode 0 and 0 for the others.

The table is also a good place to tie the mode numbers to the choice they stand for. viewModeOf maps stereo and dynamic to a number, and the header documents 0 as stereo real, 1 as stereo dynamic, 2 as mono real and 3 as mono dynamic. The script names in the table say the same thing in words. If each row carries the two flags and checks viewModeOf against its mode, a swapped mapping fails right beside the script it would select.

I considered writing a separate test for each new combination. That would repeat the slot setup and the notice check many times, and a fifth mode would need four more tests. A cross product with ::testing::Combine and ::testing::Bool keeps one body and turns four cases into sixteen. The price is running time, because every case goes through a whole switch with its notice. I accept that, since these are the sequences the function exists to produce.

The parameter becomes a std::tuple, so <tuple> joins the includes. Inside the test body a structured binding reads well. The name generator is different: it sits in the argument list of INSTANTIATE_TEST_SUITE_P, and the preprocessor does not treat square brackets or braces as protection for commas. A structured binding there would be split into several macro arguments, so the generator uses std::get instead. It yields names such as StereoReal and MonoDynamicBlankedForced, which say at once which combination failed.

ModeCase also gets a PrintTo. Without one, GoogleTest prints a plain struct as raw bytes, and these bytes include pointers to string literals. The fault cases in this file already have such functions, so this follows an existing habit.

The order check of blank, script and unblank exists today in BlankingSurroundsTheScriptWhenConfigured, written out with three indexOf calls. I now need the same check in the table and in the refused case, so it moves into a helper. The original uses ASSERT_GE on the blank's position, which ends the test before serial[0] is read. An ASSERT inside a helper only leaves the helper, so that test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when no blank was sent.

In FailedScriptShowsTheBoxAndStillUnblanks the renderer refuses the script with answer 1. The test already expects {12, 201, 13} on the serial service, but codes of one service say nothing about where the script fell. With the helper it also pins that the refused script was sent while the projectors were blanked and that the unblank came after it. The result is now expected to be false, in line with the box that is shown.

The test with a missing script reply must not use that helper. Its replies can be silent, late or cut off by a closed connection, and a delayed command is logged only when it is carried out. With a delay of 1000 ms and a limit of 500 ms, the script would probably appear in the log after the unblank. What does hold for each fault is that the switch returns false and current_viewMode stays 0, because the mode is recorded only once the renderer has switched.

A mode that is not recorded matters because of what happens next: an unforced switch to a recorded mode is skipped. If the console recorded mode 1 after a silent renderer, the next attempt would send nothing and the wall would stay in mode 0. So after the existing check that SetViewConfig gets its own reply, I clear the faults and switch again without force. That retry must return true, record mode 1 and send 12, 202, 13 a second time. It must also run the whole notice once, without adding to the one dialog already shown. I compare the serial codes rather than count renderer events, which the late reply makes harder to reason about.

Two more results are easy to overlook. An unforced switch to the current mode sends nothing and still returns true, since the wall is already where it should be. A mode without a script, such as 4, returns false even when forced. A caller that treats false as failure depends on this distinction, so both tests now state it. The unchanged case also checks that the recorded mode is still 2 after the skipped switch.

I leave one documented detail alone, the half second the projectors get between the blank and the script. Events carry a time in milliseconds, but a loaded machine can delay when either event is logged, and a lower bound near 500 would sometimes fail for no real reason. The order of the events is what protects the viewer from seeing the change, and it can be checked without a clock. Nothing in the program itself has to change for any of this, and the expectations rest on the documented contract and on sequences these tests already rely on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using commandtest::SimWallTest;
@@ -74,6 +75,17 @@
     // -1 is below any real position. A missing blank therefore fails the ASSERT_GE before the
     // ordering checks run.
     return it == events.end() ? -1 : static_cast<long>(it - events.begin());
+}
+
+// Expects the first script in the whole log between the first blank and the first unblank.
+void expectScriptBetweenBlanks(const std::vector<SimEvent> &all)
+{
+    const long blank = indexOf(all, "serial", 12);
+    const long script = indexOf(all, "renderer", 58);
+    const long unblank = indexOf(all, "serial", 13);
+    ASSERT_GE(blank, 0);
+    EXPECT_LT(blank, script);
+    EXPECT_LT(script, unblank);
 }
 
 // ---- SetViewConfig ----
@@ -224,6 +236,10 @@
 // ---- viewModeSwitch ----
 
 struct ModeCase {
+    const char *name;
+    // The choice that viewModeOf turns into the mode.
+    bool stereo;
+    bool dynamic;
     // Index into the script table. Only 0 to 3 have a script.
     int32_t mode;
     const char *script;
@@ -231,43 +247,69 @@
     int64_t serialCommand;
 };
 
-class ViewModeTest : public SimWallTest, public ::testing::WithParamInterface<ModeCase> {};
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The mode, whether blanking is configured, and whether the switch is forced.
+class ViewModeTest : public SimWallTest,
+                     public ::testing::WithParamInterface<std::tuple<ModeCase, bool, bool>> {};
 
 TEST_P(ViewModeTest, SendsScriptAndProjectorCommand)
 {
-    const ModeCase &c = GetParam();
-    auto model = makeModel();
+    const auto &[c, blanking, forced] = GetParam();
+    EXPECT_EQ(viewModeOf(c.stereo, c.dynamic), c.mode);
+    auto model = makeModel({commandtest::ProjectorSetup{}},
+                           blanking ? "PresetSwitchWithBlank = u 1" : "");
+    ASSERT_EQ(model->blankPresetSwitch, blanking ? 1 : 0);
     // Slot 5 is the selected view configuration, so its entry in toggleViewMode is the mode that
     // is switched to.
     model->selectedVC = 5;
     // Fills every slot with 0, so only slot 5 holds the mode under test.
     model->toggleViewMode.assign(kToggleSlots, 0);
     model->toggleViewMode[5] = c.mode;
-    // Any value other than the target works. An equal current mode would make the unforced switch
-    // send nothing.
-    model->current_viewMode = c.mode == 0 ? 1 : 0;
-
-    runExchange(viewModeSwitch(*model, false));
+    // An unforced switch needs a current mode other than the target, or it sends nothing. A
+    // forced one starts from the target itself, so only the force can make it send.
+    const int32_t otherMode = c.mode == 0 ? 1 : 0;
+    model->current_viewMode = forced ? c.mode : otherMode;
+
+    EXPECT_TRUE(runExchange(viewModeSwitch(*model, forced)));
 
     EXPECT_EQ(model->current_viewMode, c.mode);
     const std::vector<SimEvent> renderer = sim.events("renderer");
-    // Only the script command 58 reaches the renderer. The default model has no
-    // PresetSwitchWithBlank, so the serial service gets the mode command alone, without 12 and 13.
+    // Only the script command 58 reaches the renderer.
     ASSERT_EQ(renderer.size(), 1u);
     EXPECT_EQ(renderer[0].code, 58);
     ASSERT_EQ(renderer[0].arguments.size(), 1u);
     EXPECT_EQ(renderer[0].text(0), c.script);
-    EXPECT_EQ(codes("serial"), (std::vector<int64_t>{c.serialCommand}));
+    // Without blanking the serial service gets the mode command alone, without 12 and 13.
+    if (blanking) {
+        EXPECT_EQ(codes("serial"), (std::vector<int64_t>{12, c.serialCommand, 13}));
+        expectScriptBetweenBlanks(sim.events());
+    } else {
+        EXPECT_EQ(codes("serial"), (std::vector<int64_t>{c.serialCommand}));
+    }
     EXPECT_EQ(progress.calls(), kViewModeNotice);
     EXPECT_EQ(dialogs.count(), 0);
 }
 
 // Modes 0 to 2 map to projector commands 201 to 203, and mode 3 maps to 200.
-INSTANTIATE_TEST_SUITE_P(Modes, ViewModeTest,
-                         ::testing::Values(ModeCase{0, "callf stereo_real.crs", 201},
-                                           ModeCase{1, "callf stereo_dynamic.crs", 202},
-                                           ModeCase{2, "callf mono_real.crs", 203},
-                                           ModeCase{3, "callf mono_dynamic.crs", 200}));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ViewModeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"StereoReal", true, false, 0, "callf stereo_real.crs", 201},
+            ModeCase{"StereoDynamic", true, true, 1, "callf stereo_dynamic.crs", 202},
+            ModeCase{"MonoReal", false, false, 2, "callf mono_real.crs", 203},
+            ModeCase{"MonoDynamic", false, true, 3, "callf mono_dynamic.crs", 200}),
+        ::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ViewModeTest::ParamType> &info) {
+        // No structured binding here: its commas would split the macro's arguments.
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Blanked" : "") +
+               (std::get<2>(info.param) ? "Forced" : "");
+    });
 
 // A selected mode equal to the current one sends nothing unless forced. Forcing resends the same
 // script and, with blanking configured, wraps the projector command in 12 and 13.
@@ -280,12 +322,14 @@
     model->toggleViewMode[8] = 2;
     model->current_viewMode = 2;
 
-    runExchange(viewModeSwitch(*model, false));
+    // A skipped switch is no failure: the wall is in the wanted mode already.
+    EXPECT_TRUE(runExchange(viewModeSwitch(*model, false)));
+    EXPECT_EQ(model->current_viewMode, 2);
     EXPECT_TRUE(sim.events("renderer").empty());
     EXPECT_TRUE(sim.events("serial").empty());
     EXPECT_EQ(progress.calls(), kNoCalls);
 
-    runExchange(viewModeSwitch(*model, true));
+    EXPECT_TRUE(runExchange(viewModeSwitch(*model, true)));
     ASSERT_EQ(codes("renderer"), (std::vector<int64_t>{58}));
     EXPECT_EQ(sim.events("renderer")[0].text(0), "callf mono_real.crs");
     EXPECT_EQ(codes("serial"), (std::vector<int64_t>{12, 203, 13}));
@@ -305,14 +349,8 @@
     EXPECT_TRUE(runExchange(viewModeSwitch(*model, false)));
 
     EXPECT_EQ(codes("serial"), (std::vector<int64_t>{12, 202, 13}));
-    const std::vector<SimEvent> all = sim.events();
-    const long blank = indexOf(all, "serial", 12);
     // Positions in the merged log show the blank, then the script, then the unblank.
-    const long script = indexOf(all, "renderer", 58);
-    const long unblank = indexOf(all, "serial", 13);
-    ASSERT_GE(blank, 0);
-    EXPECT_LT(blank, script);
-    EXPECT_LT(script, unblank);
+    ASSERT_NO_FATAL_FAILURE(expectScriptBetweenBlanks(sim.events()));
     // Every exchange with the proxy is a connection of its own.
     const std::vector<SimEvent> serial = sim.events("serial");
     EXPECT_NE(serial[0].connection, serial[1].connection);
@@ -341,12 +379,13 @@
     model->toggleViewMode.assign(kToggleSlots, 0);
     model->current_viewMode = 3;
 
-    runExchange(viewModeSwitch(*model, false));
+    EXPECT_FALSE(runExchange(viewModeSwitch(*model, false)));
 
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.dialogs()[0].text, QString::fromLatin1(kScriptFailedText));
     // The projector command and the unblank still go out after the refused script.
     EXPECT_EQ(codes("serial"), (std::vector<int64_t>{12, 201, 13}));
+    expectScriptBetweenBlanks(sim.events());
     EXPECT_EQ(progress.calls(), kViewModeNotice);
     // The refused mode is not recorded: a retry sends it again.
     EXPECT_EQ(model->current_viewMode, 3);
@@ -362,7 +401,7 @@
     model->toggleViewMode[1] = 4;
     model->current_viewMode = 0;
 
-    runExchange(viewModeSwitch(*model, true));
+    EXPECT_FALSE(runExchange(viewModeSwitch(*model, true)));
 
     EXPECT_TRUE(log.hasWarning("viewing mode 4"));
     EXPECT_EQ(model->current_viewMode, 0);
@@ -472,7 +511,9 @@
     model->toggleViewMode.assign(kToggleSlots, 1);
     model->current_viewMode = 0;
 
-    runExchange(viewModeSwitch(*model, false));
+    EXPECT_FALSE(runExchange(viewModeSwitch(*model, false)));
+    // Without an answer the console cannot know that the renderer switched.
+    EXPECT_EQ(model->current_viewMode, 0) << "the unanswered mode was recorded";
 
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.dialogs()[0].text, QString::fromLatin1(kScriptFailedText));
@@ -487,6 +528,14 @@
     EXPECT_EQ(runExchange(SetViewConfig(*model, "split_lr", 1)), 0);
     EXPECT_EQ(progress.calls(), kNoCalls);
     EXPECT_TRUE(sim.events("calibration").empty());
+    EXPECT_EQ(dialogs.count(), 1);
+
+    // Once the renderer answers again, the same unforced switch goes out whole and is recorded.
+    ASSERT_TRUE(sim.setFaults({}));
+    EXPECT_TRUE(runExchange(viewModeSwitch(*model, false)));
+    EXPECT_EQ(model->current_viewMode, 1);
+    EXPECT_EQ(codes("serial"), (std::vector<int64_t>{12, 202, 13, 12, 202, 13}));
+    EXPECT_EQ(progress.calls(), kViewModeNotice);
     EXPECT_EQ(dialogs.count(), 1);
 }
 
